The accessibility bus test reports two unrelated findings under one name: whether PELM_A11Y_BUS_ADDRESS matches the address that org.a11y.Bus gives, and whether the registry answers on that bus. A wrong variable therefore looks like a dead registry in the list of failures. The test also only ever opens one connection, so nothing shows that two clients can use the bus together. Please report the variable check as its own case, keep the existing case name for the registry checks, and cover two simultaneous clients reaching the same registry, including after one of them disconnects.

RegistryAnswersOnTheBusTheSessionBusNames currently does everything in one body. It asks org.a11y.Bus for an address, compares that address with PELM_A11Y_BUS_ADDRESS, connects, pings the registry, and reads ChildCount. The comparison is an EXPECT_EQ, so a mismatch does not stop the rest, but it still fails the whole test. The name that then appears as failed says the registry does not answer, which may be untrue. Only the message text tells the two situations apart.

A concrete input shows this. Suppose PELM_A11Y_BUS_ADDRESS is not set, while the session bus gives a good address and the registry is healthy. Under the present lines the placeholder "(PELM_A11Y_BUS_ADDRESS is not set)" is compared with the real address, the comparison fails, and RegistryAnswersOnTheBusTheSessionBusNames is reported as failed although the ping and the property call succeed. Under the new lines the same input fails ExportedAddressIsTheOneTheSessionBusNames, and the registry case passes.

The second gap is in AccessibilityBusConnection. Its constructor always registers the connection as "pelm-smoke-a11y", and its comment warns that only one object should live at a time, because QtDBus returns the existing connection when the name is taken. So the class cannot express two clients at once. Focus tracking and text insertion both depend on this bus and probably hold connections of their own, so that is a situation worth covering.

If I created two objects with the present constructor, both would wrap the same connection and have the same unique name on the bus. A comparison between them would prove nothing, and destroying the inner object would unregister the name that the outer one relies on. With the name passed in, the two objects are separate clients: the bus might call them ":1.7" and ":1.8", while both get their ping answered by a registry at, say, ":1.2". The comment on the constructor has to change with it, since the rule becomes different names for simultaneous objects.

For the split I use a fixture called AccessibilityBus, whose SetUp performs the session bus steps and stores the address in address_. Using the former suite name for the fixture keeps the full name AccessibilityBus.RegistryAnswersOnTheBusTheSessionBusNames valid. A failed ASSERT in SetUp keeps googletest from running the case body, so a missing session bus or an empty address is still named as the first broken link. Defining SetUp outside the class lets the lines for the session bus steps stay exactly as they are.

I considered opening the connection in SetUp as well, because the registry cases need one. That would be a loss: the comparison with the environment variable needs only the address, and today it is evaluated before any connection to the accessibility bus is attempted. If SetUp stopped on a failed connection, a mismatch would no longer be reported in that situation. So SetUp ends at the address, and each registry case opens its own connection.

The connection check and the ping are needed by both registry cases, so they move into pingRegistry. Its ASSERT macros require a void function, which is why the name of the answering party comes back through an out parameter. A fatal failure inside a helper only leaves the helper, not its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a registry that does not respond still stops the case before ChildCount is requested. The existing messages for a failed connection and a failed ping keep their wording.

To decide whether two clients reach the same registry, I compare the sender of the ping replies, which QDBusMessage::service() gives for a received message. The well-known name would be useless here, because both calls use it as their destination. The unique name identifies the actual connection that answered. I also assert that it is not empty, since two empty strings would compare equal and make the case pass without evidence.

The case with two clients first checks that their baseService() values differ. Without that, a later slip that gives both objects the same name would quietly turn the case into one client asking twice. Then it compares the two responders. When the inner scope ends, the destructor of second closes that connection, and first pings again. The answer must come from the same unique name, because a registry that had restarted in between would probably have lost whatever its clients had registered with it.

Nothing is relaxed by this arrangement. The equality with PELM_A11Y_BUS_ADDRESS, the ping, and the ChildCount checks are all still there, only divided between two cases. The registry cases connect with address_ and not with the variable, so a mismatch cannot disturb them. This matches the present behaviour, where the connection already uses the address from the session bus.

Two consequences remain. Every case now makes its own GetAddress call, so a session bus that does not respond can cost that timeout once per case instead of once overall. I accept this because independent cases are the purpose of the split. Also, if a test runner selects this test by its exact full name, it will run the registry checks but not the other two cases. Whether any build setup does so still has to be checked; selecting the whole AccessibilityBus suite covers them.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The test walks a chain in which each link needs the one before: the session bus yields an
-// address, the address yields a private connection, and over that connection the registry is
-// pinged and asked for a property. ASSERT stops at the first broken link so that its message names
-// the cause, while EXPECT marks findings after which the rest can still run. The three remote
-// calls block the test thread, each for at most ten seconds.
+// Each case walks as much as it needs of a chain in which each link needs the one before: the
+// session bus yields an address, the address yields a private connection, and over that connection
+// the registry is pinged and then asked for a property. ASSERT stops at the first broken link so
+// that its message names the cause, while EXPECT marks findings after which the rest of the case
+// can still run. The remote calls block the test thread, each for at most ten seconds.
 constexpr int kCallTimeoutMs = 10'000;
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kDesktopPath = QStringLiteral("/org/a11y/atspi/accessible/root");
@@ -30,10 +30,10 @@
 // A private connection to the accessibility bus, closed again at the end of the test.
 class AccessibilityBusConnection {
 public:
-    // QtDBus registers the connection under this fixed name and returns the existing one if the
-    // name is taken, so only one object of this class should live at a time.
-    explicit AccessibilityBusConnection(const QString& address)
-        : connection_(QDBusConnection::connectToBus(address, QStringLiteral("pelm-smoke-a11y"))) {}
+    // QtDBus registers the connection under the given name and returns the existing one if the name
+    // is taken, so objects that live at the same time need different names.
+    AccessibilityBusConnection(const QString& address, const QString& name)
+        : connection_(QDBusConnection::connectToBus(address, name)) {}
     // A QDBusConnection is only a handle to the named connection, so destroying the member alone
     // would leave it open.
     ~AccessibilityBusConnection() { QDBusConnection::disconnectFromBus(connection_.name()); }
@@ -46,7 +46,21 @@
     QDBusConnection connection_;
 };
 
-TEST(AccessibilityBus, RegistryAnswersOnTheBusTheSessionBusNames) {
+// Gets the accessibility bus's address from the session bus before each case. The cases connect
+// with this address, not with the environment variable, so a mismatch of the two fails only the
+// case that compares them.
+class AccessibilityBus : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Checks that the registry answers a ping over the connection and stores the unique bus name it
+    // answers from in responder. ASSERT needs a void function, hence the out parameter.
+    void pingRegistry(AccessibilityBusConnection& bus, QString& responder);
+
+    QString address_;
+};
+
+void AccessibilityBus::SetUp() {
     QDBusConnection session = QDBusConnection::sessionBus();
     // sessionBus() returns an object even when connecting failed; only isConnected() tells the two
     // apart.
@@ -61,17 +75,20 @@
     ASSERT_TRUE(address.isValid()) << "AT-SPI: org.a11y.Bus on the session bus gives no address: "
                                    << text(address.error().message());
     ASSERT_FALSE(address.value().isEmpty()) << "AT-SPI: org.a11y.Bus gives an empty address";
+    address_ = address.value();
+}
+
+TEST_F(AccessibilityBus, ExportedAddressIsTheOneTheSessionBusNames) {
     const char* exported = std::getenv("PELM_A11Y_BUS_ADDRESS");
     // The placeholder stands in for a null pointer, which must not be compared as a string, and
     // shows up readably in the failure.
-    EXPECT_EQ(exported != nullptr ? exported : "(PELM_A11Y_BUS_ADDRESS is not set)", text(address.value()))
+    EXPECT_EQ(exported != nullptr ? exported : "(PELM_A11Y_BUS_ADDRESS is not set)", text(address_))
         << "AT-SPI: PELM_A11Y_BUS_ADDRESS is not the bus org.a11y.Bus names";
+}
 
-    // This uses the address from the session bus, not the environment variable, so a mismatch
-    // above does not affect the checks below.
-    AccessibilityBusConnection bus(address.value());
+void AccessibilityBus::pingRegistry(AccessibilityBusConnection& bus, QString& responder) {
     ASSERT_TRUE(bus.get().isConnected())
-        << "AT-SPI: cannot connect to the accessibility bus " << text(address.value()) << ": "
+        << "AT-SPI: cannot connect to the accessibility bus " << text(address_) << ": "
         << text(bus.get().lastError().message());
 
     const QDBusMessage ping = bus.get().call(
@@ -82,6 +99,15 @@
     ASSERT_EQ(ping.type(), QDBusMessage::ReplyMessage)
         << "AT-SPI: the registry does not answer a ping on " << text(kDesktopPath) << ": "
         << text(ping.errorMessage());
+    // For a received message, service() is the unique name of the connection that sent it.
+    responder = ping.service();
+    ASSERT_FALSE(responder.isEmpty()) << "AT-SPI: the registry's answer to a ping names no sender";
+}
+
+TEST_F(AccessibilityBus, RegistryAnswersOnTheBusTheSessionBusNames) {
+    AccessibilityBusConnection bus(address_, QStringLiteral("pelm-smoke-a11y"));
+    QString responder;
+    ASSERT_NO_FATAL_FAILURE(pingRegistry(bus, responder));
 
     QDBusMessage childCount = QDBusMessage::createMethodCall(
         kRegistry, kDesktopPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -98,4 +124,25 @@
                           << count.value().variant().typeName();
 }
 
+TEST_F(AccessibilityBus, TwoClientsReachTheSameRegistry) {
+    AccessibilityBusConnection first(address_, QStringLiteral("pelm-smoke-a11y-first"));
+    QString firstResponder;
+    ASSERT_NO_FATAL_FAILURE(pingRegistry(first, firstResponder));
+    {
+        AccessibilityBusConnection second(address_, QStringLiteral("pelm-smoke-a11y-second"));
+        QString secondResponder;
+        ASSERT_NO_FATAL_FAILURE(pingRegistry(second, secondResponder));
+        // On a shared connection the comparison of the responders would prove nothing.
+        EXPECT_NE(text(second.get().baseService()), text(first.get().baseService()))
+            << "AT-SPI: the two clients share one connection to the accessibility bus";
+        EXPECT_EQ(text(secondResponder), text(firstResponder))
+            << "AT-SPI: two clients of the accessibility bus reach different registries";
+    }
+    // The second client has disconnected, which must not disturb the first.
+    QString laterResponder;
+    ASSERT_NO_FATAL_FAILURE(pingRegistry(first, laterResponder));
+    EXPECT_EQ(text(laterResponder), text(firstResponder))
+        << "AT-SPI: the registry was replaced when another client disconnected";
+}
+
 }  // namespace
